Bodies with frozen axes are solved wrongly in contact. A contact row sizes its impulse as if the body could move along every axis. It therefore gives too little velocity on a slanted normal, and builds up an impulse that does nothing on a frozen one. Partly frozen rotation can even make a valid contact drop out, and precession can turn a body about a frozen axis. Rows should count only the motion a body really has. A contact that neither body can meaningfully yield to should carry no impulse, and so no friction. Bodies without frozen axes must behave exactly as today.

The solver keeps two ideas of a body's inverse mass. `AddBody` stores the scalar `s.invMass`, and next to it a per-axis `invMass` made from `getLinearFactor() * getInvMass()`, which is zero on a frozen axis. `MakeRow` builds `r.denom` from the scalar alone. The denominator is supposed to be the velocity change along the row per unit impulse, so it is wrong as soon as the per-axis value differs from the scalar.

Take a body with inverse mass 2, x frozen, no rotation, against the fixed world on the normal (0.6, 0.8, 0). Today the denominator is 2 and the effective mass 0.5. An impulse of 0.5 changes y by 0.8 * 2 * 0.5 = 0.8, which is only 0.64 along the normal when 1 was wanted. The true denominator is 2 * 0.64 = 1.28, so the effective mass should be 0.78125, and that impulse gives exactly 1 along the normal.

If the normal lies straight along the frozen axis, the present denominator is still 2 although no impulse moves the body at all. The row looks healthy, yet each pass over it asks for the same correction again. The accumulated impulse then probably grows with the iteration count, and the friction bounded by it grows too. Such a row should be recognised as unable to act.

Rotation has a related fault. The turn per unit impulse is `A.invInertia * angA` multiplied by `A.angularFactor`, so a frozen axis is removed from the result but not from the input. A lever about the frozen axis still leaks through the off-diagonal terms into the free axes. The product of `angA` and `turnA` is then no longer guaranteed to be positive.

That can silence a real contact. Suppose a long box lies diagonally in the xy plane, with inverse mass 1, an inverse inertia of 3.25 on the x and y diagonal and 2.75 between them, and rotation about x frozen. For an angular lever of (1.4, -0.7, 0) the turn about y is 3.85 - 2.275 = 1.575, and its product with the lever is -1.1025. The denominator becomes -0.1025, which is not above `SIMD_EPSILON`, so the effective mass is zero and the contact is dropped. With the frozen axis left out on both sides, the turn is -2.275, the product is 1.5925 and the denominator is 2.5925.

I clear the frozen rows and columns of the tensor once, when the body is added. This covers the torque prediction in `AddBody` as well, because it multiplies by the same matrix, and it costs nothing in the inner loops. The alternative is to mask the lever at each place that computes a turn, but then every future row type has to remember it. I keep the multiplication by `angularFactor`, because a factor between zero and one still has to scale the response.

Strictly, a body locked about one axis has an inverse inertia that comes from inverting the free block of its inertia, not from taking the free block of the inverse. I do not go that far. Taking the block keeps the response to levers about free axes as it is now and only drops the leak from the frozen ones. It is also symmetric for factors of zero and one, which is what the denominator needs.

The gyroscopic term is added to `w` without any factor. For a body spinning about a tilted axis it can have a component about a frozen axis, and that goes straight into the predicted velocity. Multiplying it by `getAngularFactor()` fixes this. With a partial factor the term is scaled as well, which is a small visible difference but matches how the factor treats the row's turn.

For the linear part I subtract what freezing removes from the scalar, rather than computing the product of the normal with the per-axis inverse mass directly. A normal is only unit length up to rounding, so the direct form would shift the last bits for every body. For a body with no frozen axis the subtracted amount is exactly zero. I also add the four terms in the present order, so the denominators of free bodies stay identical.

A correct denominator alone brings a new danger near a frozen axis. With y frozen, no rotation, and the normal (0.05, 0.9987, 0), the response is only 0.0025 of the inverse mass. Asking for 1 m/s along that normal would push the body sideways at 20 m/s. A slightly tilted normal on a flat surface must not throw a body like that. The old oversized denominator happened to soften this case.

So each side also compares its response with what it would have with no linear axis frozen, and counts as giving way only above one percent of that. A row acts if either side gives way, and its denominator still holds both sides in full. Testing the sum instead would be wrong: a light frozen body would dominate the comparison, and a heavy free one could pass through it. One consequence is that a body whose linear factor is below one percent along the row, and which cannot turn there, counts as frozen.

`SetContact` already reacts to a zero effective mass by clearing the row and returning false. I fold its two tests of that condition into one block, since this is now an ordinary outcome for frozen bodies, and say there what it means. The patch index must still be set on the cleared row. A manifold left with no acting contact has nothing to bound friction with, so such a body slides freely. That is a visible change where a useless impulse used to feed friction.

The twist row needs no new arithmetic. It multiplies the same stored tensor, so its denominator can no longer go negative through a frozen axis, and the existing `SIMD_EPSILON` check is enough. I do not apply the one percent rule there, because the twist impulse is bounded by friction and cannot run away as a contact's can. A short comment records what the check now means.

A test should pin the slanted normal with one frozen axis and expect the full separating velocity along it. A second should press a body straight into its frozen axis and expect a zero applied impulse. A third should use the diagonal box and expect the contact to act. Another should put a frozen light body against a heavy free one and expect the heavy one to stop. Finally, a scene with no frozen axes should give the same velocities bit for bit as before.

@@ -37,13 +37,28 @@
 
 constexpr int kFixed = 0, kSink = 1, kFirstBody = 2;
 constexpr float kGyroscopicSpin2 = 1.f;  // (rad/s)^2
+// A body gives way to a row only if its frozen axes leave it more than this part of
+// the response it would have without them. Under it, a contact could separate only by
+// throwing the body sideways along an axis that is still free.
+constexpr float kMinResponse = 0.01f;
+
+// The inverse inertia without the axes a body's rotation is frozen about. Both the
+// rows and the columns go: a lever about a frozen axis must not turn the body about
+// a free one, or a row's denominator could come out negative.
+static btMatrix3x3 FreeInertia(const btMatrix3x3& inertia, const btVector3& factor) {
+    btMatrix3x3 result = inertia;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (factor[i] == 0 || factor[j] == 0) result[i][j] = 0;
+    return result;
+}
 
 int ContactSolver::AddBody(btRigidBody* rb, btScalar dt) {
     if (bodies_.size() >= kMaxSlots) Fatal("more moving bodies in one step than its 16-bit row slots hold");
     Body s;
     s.rb = rb;
     btVector3 v = rb->getLinearVelocity(), w = rb->getAngularVelocity();
-    const btMatrix3x3& inertia = rb->getInvInertiaTensorWorld();
+    const btMatrix3x3 inertia = FreeInertia(rb->getInvInertiaTensorWorld(), rb->getAngularFactor());
     V invMass = Zero();
     if (rb->getInvMass() > 0) {
         v += rb->getTotalForce() * rb->getInvMass() * dt;
@@ -51,7 +66,7 @@
         // Spinning bodies precess; under a turn every six seconds the term is below
         // rounding, and most pieces slide without turning at all.
         if ((rb->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) && w.length2() > kGyroscopicSpin2)
-            w += rb->computeGyroscopicImpulseImplicit_Body(dt);
+            w += rb->computeGyroscopicImpulseImplicit_Body(dt) * rb->getAngularFactor();
         s.invMass = rb->getInvMass();
         invMass = Load(rb->getLinearFactor() * rb->getInvMass());
         s.angularFactor = Load(rb->getAngularFactor());
@@ -82,21 +97,40 @@
 
 // [SECTION] Rows ----------------------------------------------------------------------
 
+// The effective mass (normal[3]) is zero where neither body can give way.
 void ContactSolver::MakeRow(Row& r, int a, int b, V normal, V rA, V rB) const {
-    const Body& A = bodies_[size_t(a)];
-    const Body& B = bodies_[size_t(b)];
-    // A side that cannot move (the world, a kinematic body) never gains velocity in
-    // the solve, so its terms stay zero.
-    const V angA = A.invMass > 0.f ? Cross(rA, normal) : Zero();
-    const V angB = B.invMass > 0.f ? Cross(normal, rB) : Zero();
-    const V turnA = A.invMass > 0.f ? Mul(A.invInertia * angA, A.angularFactor) : Zero();
-    const V turnB = B.invMass > 0.f ? Mul(B.invInertia * angB, B.angularFactor) : Zero();
-    r.denom = A.invMass + Dot(angA, turnA) + B.invMass + Dot(angB, turnB);
-    StoreLanes(r.normal, normal, r.denom > SIMD_EPSILON ? 1.f / r.denom : 0.f);
-    StoreLanes(r.angA, angA, 0.f);
-    StoreLanes(r.angB, angB, 0.f);
-    StoreLanes(r.turnA, turnA, 0.f);
-    StoreLanes(r.turnB, turnB, 0.f);
+    // One body's part in the row. Its velocity along the row changes by
+    // linear + turning per unit impulse.
+    struct Side {
+        V ang = Zero(), turn = Zero();
+        float linear = 0.f, turning = 0.f;
+        bool gives = false;
+    };
+    const auto sideOf = [&](int slot, V ang) {
+        const Body& body = bodies_[size_t(slot)];
+        Side side;
+        // A side that cannot move (the world, a kinematic body) never gains velocity
+        // in the solve, so its terms stay zero.
+        if (body.invMass == 0.f) return side;
+        side.ang = ang;
+        side.turn = Mul(body.invInertia * ang, body.angularFactor);
+        side.turning = Dot(ang, side.turn);
+        // What freezing takes away is subtracted, so that a body without frozen axes
+        // keeps exactly its inverse mass whatever the rounding of the normal.
+        const V frozen = Sub(Splat(body.invMass), invMass_[size_t(slot)].v);
+        side.linear = body.invMass - Dot(Mul(normal, frozen), normal);
+        side.gives = side.linear + side.turning > kMinResponse * (body.invMass + side.turning);
+        return side;
+    };
+    const Side A = sideOf(a, Cross(rA, normal));
+    const Side B = sideOf(b, Cross(normal, rB));
+    r.denom = A.linear + A.turning + B.linear + B.turning;
+    const bool acts = (A.gives || B.gives) && r.denom > SIMD_EPSILON;
+    StoreLanes(r.normal, normal, acts ? 1.f / r.denom : 0.f);
+    StoreLanes(r.angA, A.ang, 0.f);
+    StoreLanes(r.angB, B.ang, 0.f);
+    StoreLanes(r.turnA, A.turn, 0.f);
+    StoreLanes(r.turnB, B.turn, 0.f);
     r.a = int16_t(a);
     r.b = int16_t(b);
     r.writeA = int16_t(a == kFixed ? kSink : a);
@@ -139,12 +173,16 @@
     const int a = pair.a, b = pair.b;
     MakeRow(c, a, b, n, rA, rB);
     const float effMass = c.normal[3];
-    if (effMass == 0.f) ClearRow(c);
-    c.patch = patch;
     if (effMass == 0.f) {
+        // Neither body can give way along the normal (their axes are frozen), so the
+        // point carries no impulse and bounds no friction. The row still names its
+        // patch, like every other contact row.
+        ClearRow(c);
+        c.patch = patch;
         ++idleRows_;
         return false;
     }
+    c.patch = patch;
     const Body& A = bodies_[size_t(a)];
     const Body& B = bodies_[size_t(b)];
     const float approach = Dot(n, Sub(Add(A.v, Cross(A.w, rA)), Add(B.v, Cross(B.w, rB))));
@@ -243,6 +281,8 @@
         const V turnA = Mul(A.invInertia * angA, A.angularFactor);
         const V turnB = Mul(B.invInertia * angB, B.angularFactor);
         f.denom = Dot(angA, turnA) + Dot(angB, turnB);
+        // The tensors leave frozen axes out, so this means that neither body can turn
+        // about the normal. A weak response is harmless here: friction bounds the row.
         if (f.denom <= SIMD_EPSILON) return ClearFriction(row, patchIndex);
         const float effMass = 1.f / f.denom;
         StoreLanes(f.normal, Zero(), effMass);
